The tests for the impulse description only ever build a document with a single machine, although the format allows one `machine` element for each machine in the set. A reader that gave an impulse the values of the wrong machine, or compared ids only within one machine, would pass unnoticed. Please cover descriptions with two machines: an impulse under the second machine takes its format, rate, peak, length and tape machine values from that machine, a fault there is reported under the impulse's own name, and an id already used under the first machine is refused.

The `document` helper wraps its `impulse` text in the one machine held in `kMachine`, closes that machine and immediately closes `impulses`. Its second parameter, `machineMore`, only adds attributes to that same machine. No call to `document` can therefore describe a set with two machines. `CImpulseReader` documents its input as an `impulses` element with a `machine` child for each machine, so the repeated element is part of the format and deserves a test of its own.

Two kinds of mistake could hide here. The reader could resolve a missing attribute against the first machine instead of the impulse's parent, and with one machine both give the same answer. It could also start its record of used ids afresh at each machine, and again one machine cannot reveal that. I have no sign that the reader does either; I only want tests that would notice.

The second machine needs its own values, because two identical machines would prove nothing. XML does not allow an attribute twice on one element, so I cannot reuse `kMachine` and append a different `gap-um`. I give the second machine a separate constant, `kOtherMachine`, in which each value differs from the first: `gap-um` is 6 instead of 4, `align-hz` is 10000 instead of 9000, and `format` is `integer24`. It also carries `speed-ips="7.5"`, so an impulse beneath it needs only an id and a name.

I also keep the numbers within the second machine distinct from one another. If the reader stored `low-cut-hz` in `highCutHz`, the expected 30000 would meet 20 and the check would fail. The values stay close to those of the first machine, because I don't know the exact limits the reader applies, and a value far from the known good ones could be refused for a reason unrelated to this test.

For the helpers, I add a third parameter to `document` with an empty default, placed between the closing tag of the first machine and the closing tag of `impulses`. A small function, `otherMachine`, wraps an impulse in the second machine. Existing calls pass one or two arguments, so they still produce exactly the same text. Making `document` accept a list of machines would be more general, but it would force the existing rows to change for no benefit, since two machines are enough to tell a parent from a sibling.

Take impulse `a` with id 3 and `speed-ips="15"` under the first machine, and impulse `b` with id 4 and no further attributes under the second. Today the helper can only place both under `kMachine`, where `b` would have no speed at all, because that machine gives none. With the second machine in place, `a` should have a gap of 4.0 and a rate of 48000.0, while `b` should have a speed of 7.5, a gap of 6.0, a rate of 44100.0 and a peak of 0.25. The new test pins these values and the remaining inherited ones for `b`. The fields of `CTapeMachine` are declared in the units of the attributes, so comparing them directly with the literals is right.

The table of faults gets two rows. The first puts a valid impulse `a` in the first machine and an impulse `b` with `gap-um="0"` in the second, and expects "impulse 'b' has 'gap-um' out of range". This is the same rule that already produces that message for `a`, but it shows that the second machine's impulses are checked too and that the message names the right one. It also covers an impulse overriding its second machine with a bad value, since that machine's own gap of 6 is valid.

The second row places the same `good` impulse in both machines. The present row repeats it within one machine and expects "impulse 'a' has the id of another". An id is the impulse's place in the whole set, and the reader promises to refuse an id given twice, so the same message is due when the two impulses sit in different machines. I keep the name `a` on both, which means the expected text does not depend on which of the two the reader blames.

The comment at the top of the file says that the helpers build a document from one machine with every attribute set. That would become false, and it already passes over the speed, which the first machine leaves to its impulses. I reword it to mention both. The reader itself needs no change, and since the new expectations follow from its documented behaviour, they should hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how CImpulseReader turns an XML list of machines and their impulses into CImpulseSpec
  * entries, and which message it gives for each kind of fault. The helpers build a document from
- * one machine with every attribute set, and an impulse may repeat any of those attributes to take
- * the place of its machine's value.
+ * one machine with every attribute set but the speed, and a second machine with other values may
+ * follow it. An impulse may repeat any of those attributes to take the place of its machine's
+ * value.
  */
 #include "Tools/impulse/CImpulseReader.h"
 
@@ -18,9 +19,22 @@
     track-mm="2" azimuth-minutes="1" head-mm="6" lift-mm="0.9" low-cut-hz="16" high-cut-hz="32000"
     lead-limit-hz="30000" align-hz="9000" align-db="0")";
 
-std::string document(const std::string& impulse, const std::string& machineMore = "")
+// Differs from kMachine in each value and gives a speed as well. Its tag is left open, too.
+const std::string kOtherMachine = R"(<machine name="n" format="integer24" rate="44100" peak="0.25"
+    peak-sample="9" samples="128" speed-ips="7.5" gap-um="6" spacing-um="0.5" transition-um="0.7"
+    coating-um="12" track-mm="3" azimuth-minutes="2" head-mm="5" lift-mm="0.8" low-cut-hz="20"
+    high-cut-hz="30000" lead-limit-hz="28000" align-hz="10000" align-db="1")";
+
+std::string otherMachine(const std::string& impulse)
 {
-    return "<impulses>\n" + kMachine + machineMore + ">" + impulse + "</machine></impulses>";
+    return kOtherMachine + ">" + impulse + "</machine>";
+}
+
+std::string document(const std::string& impulse, const std::string& machineMore = "",
+                     const std::string& nextMachine = "")
+{
+    return "<impulses>\n" + kMachine + machineMore + ">" + impulse + "</machine>" + nextMachine +
+           "</impulses>";
 }
 
 // Expects the read to fail and returns its message, so each row can be checked against the exact
@@ -53,6 +67,40 @@
     EXPECT_EQ(impulses[1].peak, -0.5);
 }
 
+TEST(AnImpulse, HasWhatItsOwnMachineHasAndNotWhatAnotherHas)
+{
+    std::vector<CImpulseSpec> impulses;
+    std::string error;
+    // Impulse 4 gives nothing but its id and name, so all the rest is the second machine's.
+    ASSERT_TRUE(CImpulseReader::read(document(R"(<impulse id="3" name="a" speed-ips="15"/>)", "",
+                                              otherMachine(R"(<impulse id="4" name="b"/>)")),
+                                     impulses, error))
+        << error;
+    ASSERT_EQ(impulses.size(), 2U);
+    EXPECT_EQ(impulses[0].rate, 48000.0);
+    EXPECT_EQ(impulses[0].machine.gapUm, 4.0);
+    EXPECT_EQ(impulses[1].format, CImpulseSpec::EFormat::Integer24);
+    EXPECT_EQ(impulses[1].rate, 44100.0);
+    EXPECT_EQ(impulses[1].samples, 128.0);
+    EXPECT_EQ(impulses[1].peak, 0.25);
+    EXPECT_EQ(impulses[1].peakSample, 9.0);
+    const CTapeMachine& machine = impulses[1].machine;
+    EXPECT_EQ(machine.speedIps, 7.5);
+    EXPECT_EQ(machine.gapUm, 6.0);
+    EXPECT_EQ(machine.spacingUm, 0.5);
+    EXPECT_EQ(machine.transitionUm, 0.7);
+    EXPECT_EQ(machine.coatingUm, 12.0);
+    EXPECT_EQ(machine.trackMm, 3.0);
+    EXPECT_EQ(machine.azimuthMinutes, 2.0);
+    EXPECT_EQ(machine.headMm, 5.0);
+    EXPECT_EQ(machine.liftMm, 0.8);
+    EXPECT_EQ(machine.lowCutHz, 20.0);
+    EXPECT_EQ(machine.highCutHz, 30000.0);
+    EXPECT_EQ(machine.leadLimitHz, 28000.0);
+    EXPECT_EQ(machine.alignHz, 10000.0);
+    EXPECT_EQ(machine.alignDb, 1.0);
+}
+
 TEST(AnImpulse, IsRefusedByWhatIsWrongWithIt)
 {
     const std::string good = R"(<impulse id="3" name="a" speed-ips="15")";
@@ -72,13 +120,17 @@
           CRow{document(good + R"( gap-um="4um"/>)"), "impulse 'a' needs a number 'gap-um'"},
           CRow{document(good + R"( gap-um="0"/>)"), "impulse 'a' has 'gap-um' out of range"},
           CRow{document(good + R"( gap-um="nan"/>)"), "impulse 'a' has 'gap-um' out of range"},
+          CRow{document(good + "/>", "", otherMachine(R"(<impulse id="4" name="b" gap-um="0"/>)")),
+               "impulse 'b' has 'gap-um' out of range"},
           CRow{document(good + R"( peak-sample="64"/>)"),
                "impulse 'a' has its peak behind its end"},
           CRow{document(good + R"( gap="4"/>)"), "impulse 'a' has the unknown attribute 'gap'"},
           CRow{document(good + "/>", R"( gap="4")"), "impulse 'a' has the unknown attribute 'gap'"},
           CRow{document(good + R"( format="mp3"/>)"),
                "impulse 'a' has the format 'mp3', not float32 or integer24"},
-          CRow{document(good + "/>" + good + "/>"), "impulse 'a' has the id of another"}})
+          CRow{document(good + "/>" + good + "/>"), "impulse 'a' has the id of another"},
+          CRow{document(good + "/>", "", otherMachine(good + "/>")),
+               "impulse 'a' has the id of another"}})
         EXPECT_EQ(errorOf(row.text), row.error);
 }
 
